The refusals of an in-place rewrite are put together by hand. Each "cannot rewrite" message spells out its own prefix, and in OpenInPlace and FinishInPlace each failing check also has to release the open files before it returns. Whoever adds another check must copy that sequence correctly, and a forgotten release leaves a file open or a temporary file behind. Rework this so that a check states only its reason, and opening and finishing each release their files in a single place on refusal. Message texts, the order of the checks and the return values must stay as they are.

I start from what a refusal consists of in the present code. A check fails, a message beginning with "cannot rewrite " and the name goes to standard error, whatever is open is released, and the function returns true. These parts are written out again at almost every refusal, and the release differs with the place where the refusal happens.

OpenInPlace shows the repetition most clearly. Once the input is open, three conditions are tested: IsDiskFile, the Links count and MayKeepOwner. Each of the three blocks prints its message, calls Close(R.In) and returns true. The only thing that differs between them is the condition and the reason after the colon.

FinishInPlace repeats the pattern with a different release. A failing CopyAccess, a refusal by CheckStillOwn and a failing Replace each end in Drop(R) and return true. Two of the three sit inside their own IOCheckOff scope, so the release is buried two levels deep. The success path, which matters most in this function, is hard to see between them.

The weakness is what this asks of the next person. A fourth condition on the input needs its own Close, and a fourth condition on the result needs its own Drop. If the second one is forgotten, FinishInPlace returns with Creating still set and both files open, and the cleanup waits until the InPlace object is destroyed. Nothing in the structure points out the omission.

CheckStillOwn already has the better shape. It reports, returns true and leaves the release to its caller. I want the other checks to follow that model, because it is already in use here and needs no new kind of object. The public functions then become the owners of the release, and the checks become plain statements of what is required.

I considered letting one refusal function do the release as well, by calling Drop from every refusal. That would be shorter still, but the refusals do not all happen in the same state. The check for the $$$ extension probably runs before either file is open, and the refusals in OpenInPlace happen before the temporary file exists. Closing files that were never opened would rely on how the runtime treats them, so I keep the release with the step that knows what it holds.

So the shared piece is small. Refuse takes the InPlace and the pieces of the reason, passes "cannot rewrite ", R.Name, ": " and those pieces to Message, and returns true. Since it is a variadic template over Message, a reason may still be made of several parts, such as R.TempName followed by text. It returns a value so that a check can write return Refuse(...), but I do not mark it nodiscard, because CreateInPlace only needs the report there and goes on to its own Close.

The three conditions on the input move into CheckInput, in the same order. GetFileStamp has to stay between IsDiskFile and the test of R.Read.Links, because that test reads the stamp and the stamp is meant for a disk file. OpenInPlace then has one branch after a successful open: if CheckInput refuses, it closes R.In and returns true.

The work of FinishInPlace up to the rename moves into TakePlace. The sequence is important and stays exactly as it is: CopyAccess, then Commit, then CheckStillOwn, then Replace. Commit must come before Replace so that the result is on disk when it takes the name, and CheckStillOwn should run as late as possible. Commit also has to stay outside any IOCheckOff scope of this function. Its failure is not tested here, so with checks off it would pass silently and leave a pending code, and file operations do nothing while a code is pending. I therefore keep the braces around the CopyAccess part and open the second scope only after CheckStillOwn.

One detail in CheckStillOwn needs care. When the temporary name no longer leads to the file this run wrote, Creating is set to false so that the later Drop does not treat the name as this run's own. That assignment now comes just before the report instead of just after it. The report reads only R.Name and R.Out.Name, so its text does not depend on the order, and Creating is false by the time FinishInPlace calls Drop, as before.

Take an input named FIG.EPS whose stamp gives Links as 2. At present OpenInPlace prints "cannot rewrite FIG.EPS: it has more than one name (hard links)", closes R.In and returns true. With the new code CheckInput refuses with the part after the colon, Refuse supplies the same beginning from R.Name, and OpenInPlace closes R.In and returns true. The present line prints FileName where Refuse prints R.Name, but Name is kept as given for exactly these messages, so the text is the same.

As a second example, take the same file with a single name and a temporary name of C:\FIG.$$$ for which Replace fails. Today the message is "cannot rewrite FIG.EPS: C:\FIG.$$$ cannot take its place", followed by Drop and true. Afterwards TakePlace produces that same line through Refuse and returns true, and FinishInPlace calls Drop once. The one small difference is that Drop now runs after the IOCheckOff scope has ended. The pending code has already been read and cleared by IOResult at that point, and Drop probably switches the checks off for itself, since the refusal by CheckStillOwn already calls it outside such a scope.

The messages that do not begin with "cannot rewrite" stay direct calls of Message, for instance "unable to create " in CreateInPlace. They are worded differently on purpose, and forcing them into Refuse would change their text. CreateInPlace already has a single Close(R.In) for both of its failures, so only its ShareError message needs to change. For the callers nothing moves: the code in postscript/exact_box.cpp tests the result of FinishInPlace, while build_eps.cpp and move_comments.cpp discard it, and both uses keep their meaning.

Tests should pin the complete text of the refusals, since a lost colon or space is the likeliest slip in a change like this. The hard-link case and the changed-input case are easy to set up and cover both release paths. For the first, the call returns true and the input is untouched. For the second, the input is modified between OpenInPlace and FinishInPlace, and the test checks that FinishInPlace returns true, that the modified input is still there and that no $$$ file remains. A successful rewrite should be checked beside them, to show that TakePlace returning false still leads to the normal closing of both files.

@@ -1,6 +1,13 @@
 #include "command/in_place.h"
 
 namespace {
+
+// Reports why the file cannot be rewritten and returns true, for a check to hand on. It
+// releases nothing: the function that the program called does that, in one place.
+template <typename... Args> bool Refuse(const InPlace& R, const Args&... Why) {
+  Message("cannot rewrite ", R.Name, ": ", Why...);
+  return true;
+}
 
 // The last component's extension (after its last "."), empty when it has none.
 std::string_view LastExtension(std::string_view Name) {
@@ -15,10 +22,8 @@
 // cut to 64 characters left no room for the extension, and for a temporary name that
 // leads to the input.
 [[nodiscard]] bool CheckTempName(const InPlace& R) {
-  if (LastExtension(R.Name) == "$$$" || LastExtension(R.Target) == "$$$") {
-    Message("cannot rewrite ", R.Name, ": the extension $$$ is kept for the temporary file");
-    return true;
-  }
+  if (LastExtension(R.Name) == "$$$" || LastExtension(R.Target) == "$$$")
+    return Refuse(R, "the extension $$$ is kept for the temporary file");
   if (!R.TempName.View().ends_with(".$$$")) {
     Message("name too long to make a temporary file for ", R.Name);
     return true;
@@ -28,6 +33,22 @@
     Message("temporary file ", R.TempName, " would overwrite ", R.Name);
     return true;
   }
+  return false;
+}
+
+// Whether the open input may be rewritten: a regular file of one name, whose owner and
+// group a new file can be given. Keeps its stamp in Read. Reports and returns true when
+// not; the input stays open.
+[[nodiscard]] bool CheckInput(InPlace& R) {
+  // A pipe or a device has no second reading to give, and no place to put a result.
+  if (!IsDiskFile(R.In))
+    return Refuse(R, "it is not a regular file");
+  GetFileStamp(R.In, R.Read);
+  // A new file under one of its names would part it from the others.
+  if (R.Read.Links > 1)
+    return Refuse(R, "it has more than one name (hard links)");
+  if (!MayKeepOwner(R.In))
+    return Refuse(R, "its owner and group cannot be kept");
   return false;
 }
 
@@ -59,9 +80,8 @@
 // returns true when not.
 [[nodiscard]] bool CheckStillOwn(InPlace& R) {
   if (!TempStillOwn(R)) {
-    Message("cannot rewrite ", R.Name, ": ", R.Out.Name, " was replaced while being written");
     R.Creating = false; // someone else's now
-    return true;
+    return Refuse(R, R.Out.Name, " was replaced while being written");
   }
   FileStamp Open, Named, Linked;
   GetFileStamp(R.In, Open);
@@ -73,10 +93,30 @@
     Code = IOResult();
   }
   if (Code != 0 || !SameStamp(Open, R.Read) || !SameStamp(Named, R.Read) ||
-      !SameStamp(Linked, R.Read)) {
-    Message("cannot rewrite ", R.Name, ": it changed while being read");
+      !SameStamp(Linked, R.Read))
+    return Refuse(R, "it changed while being read");
+  return false;
+}
+
+// Gives the written file the input's access and puts it in the input's place. Reports and
+// returns true when it cannot; both files then stay open.
+[[nodiscard]] bool TakePlace(InPlace& R) {
+  {
+    IOCheckOff Unchecked;
+    CopyAccess(R.In, R.Out);
+    if (IOResult() != 0)
+      return Refuse(R, "its owner, group, extended attributes or mode cannot be kept");
+  }
+  // The result reaches the disk before it takes the input's place, and it takes it in one
+  // step while it is still held: whenever the program stops, the input's name holds either
+  // the input or the whole result, which keeps the input's host name.
+  Commit(R.Out);
+  if (CheckStillOwn(R))
     return true;
-  }
+  IOCheckOff Unchecked;
+  Replace(R.Out, R.Target);
+  if (IOResult() != 0)
+    return Refuse(R, R.TempName, " cannot take its place");
   return false;
 }
 
@@ -109,21 +149,7 @@
     Message("unable to open ", FileName);
     return true;
   }
-  // A pipe or a device has no second reading to give, and no place to put a result.
-  if (!IsDiskFile(R.In)) {
-    Message("cannot rewrite ", FileName, ": it is not a regular file");
-    Close(R.In);
-    return true;
-  }
-  GetFileStamp(R.In, R.Read);
-  // A new file under one of its names would part it from the others.
-  if (R.Read.Links > 1) {
-    Message("cannot rewrite ", FileName, ": it has more than one name (hard links)");
-    Close(R.In);
-    return true;
-  }
-  if (!MayKeepOwner(R.In)) {
-    Message("cannot rewrite ", FileName, ": its owner and group cannot be kept");
+  if (CheckInput(R)) {
     Close(R.In);
     return true;
   }
@@ -135,7 +161,7 @@
   RewriteHeld(R.Out);
   if (int Code = IOResult(); Code != 0) {
     if (Code == ShareError)
-      Message("cannot rewrite ", R.Name, ": ", R.TempName, " is in use by another run");
+      Refuse(R, R.TempName, " is in use by another run");
     else
       Message("unable to create ", R.TempName);
     Close(R.In);
@@ -146,32 +172,9 @@
 }
 
 bool FinishInPlace(InPlace& R) {
-  {
-    IOCheckOff Unchecked;
-    CopyAccess(R.In, R.Out);
-    if (IOResult() != 0) {
-      Message("cannot rewrite ", R.Name,
-              ": its owner, group, extended attributes or mode cannot be kept");
-      Drop(R);
-      return true;
-    }
-  }
-  // The result reaches the disk before it takes the input's place, and it takes it in one
-  // step while it is still held: whenever the program stops, the input's name holds either
-  // the input or the whole result, which keeps the input's host name.
-  Commit(R.Out);
-  if (CheckStillOwn(R)) {
+  if (TakePlace(R)) {
     Drop(R);
     return true;
-  }
-  {
-    IOCheckOff Unchecked;
-    Replace(R.Out, R.Target);
-    if (IOResult() != 0) {
-      Message("cannot rewrite ", R.Name, ": ", R.TempName, " cannot take its place");
-      Drop(R);
-      return true;
-    }
   }
   R.Creating = false;
   Close(R.Out);
